Some output files asked for on the command line are lost without a word. A --write for a frame the run never reaches is ignored, two --write flags for the same frame produce only the later file, an empty --write-last path does nothing, and --info accepts write flags it never acts on. One path that cannot be written also ends the run, so the files after it are lost. Requests that cannot be met should be refused as usage errors, several files for one frame should all be written, and a failed write should still fail the run without costing the other files.

The frame loop decides what to write by calling o.writes.find(frame) for each frame it runs. That lookup is driven by the frames and not by the requests, so a key that no frame index matches is never looked at. Nothing compares the keys of writes with frames when the options are read, and nothing after the frame's writes asks whether a request is left over. The user sees a run that looks normal and a file that is not there.

A concrete case is a line with --frames 10 --write 10:end.png, an easy slip because frames count from 0. The present code stores end.png under key 10, the loop runs frames 0 to 9, find never matches, and the request has no effect on the result. With the new check the same line ends in a usage error saying that --write asks for frame 10, but a run of 10 frame(s) ends at frame 9. The default of one frame has the same trap: --write 1:out.png without --frames asks for a frame that does not exist.

The second loss comes from the container. writes is a std::map assigned through operator[], so --write 0:a.png --write 0:b.png leaves only b.png. The comment on the field admits this, but I consider it a defect, because the loop already writes one frame to two places when a --write frame is also the last frame and --write-last is given. Two names for one frame is therefore an accepted idea, and only the storage prevents it here.

I could refuse the duplicate instead, but then a harmless request would fail for no good reason. A std::multimap<int, std::string> fits better. It comes from the header that std::map already needs, it keeps equal keys in insertion order, and equal_range gives the loop all paths for a frame. With it, the example above writes a.png and then b.png. A vector of pairs would also work, but every frame would have to scan it, and the range check would need its own loop.

The range check has to wait until the whole command line is read. --frames may follow --write, so comparing inside the --write branch would wrongly refuse --write 5:x.png --frames 10. After the argument loop, next to the test for a missing library, both values are final. Because the multimap is sorted, lower_bound(o.frames) finds the lowest requested frame that is out of reach, or end when every request is fine. Frame 9 of 10 passes and frame 10 does not, which is the boundary the loop condition implies.

Refusing is better than warning and carrying on. A script that asks for a frame will probably read the file next, and if an earlier run left one under that name, it would compare stale pixels without noticing. A usage error arrives before any frame is processed, and it uses the same route as the other bad arguments in parseOptions.

Empty paths need attention too. The loop treats an empty writeLast as the flag being absent, so --write-last "" is silently dropped, which happens easily when a shell variable is unset. --write 0: is different: the colon is found, the path becomes an empty string, and writePng is asked to write to it only once the frame has run. Both are mistakes that can be recognised while parsing. For --write I extend the existing test, so that a colon in the final position gives the same "expected K:path.png" message as a missing colon.

--info is the remaining way to have a request ignored. The usage text gives it no write flags, yet the parser takes them and simply never acts on them. I refuse that combination at the end of parsing, before the range check, so that --info with --write 3:x.png gets the message that explains the real conflict and not one about the number of frames. I leave other flags given alongside --info alone, because they do not ask for a file.

The last problem is what happens when a write fails. writePng throws std::runtime_error, and the present loop calls it with nothing around it, so the exception leaves run at that frame. Later frames are not processed and their files are not made. With several paths per frame this would become worse, since a bad first path would also take the second one with it. A failed plug-in call, by contrast, goes through check and lets the loop continue.

I put the writing into a small function, writeFrame, that takes one image and its paths, catches the exception for each path, prints its text with the usual program prefix and returns false if any path failed. run then sets ok to false, so the failure still counts. Only writePng sits inside the try block: a failure while reading the framebuffer through instance.output() is a different matter and should keep propagating. The image is also read once per frame that has paths, where a last frame with both kinds of request is read twice today.

The order of files within a frame stays as it is, with the --write paths first and the --write-last path after them. Two different frames sent to the same path still end with the later frame's picture, since the frames run in order. The comments on the writes field and on run need to match the new behaviour, and the usage text should state the limit on K and the rule for --info.

Tests should pin the boundary with --frames 3, where --write 2 succeeds and --write 3 is refused, and should put --frames both before and after --write. They should check that two paths for frame 0 hold identical images, that --write 0: and an empty --write-last are refused, and that --info refuses each write flag. One more case should give a path in a missing directory for frame 0 and a good path for frame 1: the good file must exist, and the run must still report failure.

@@ -33,7 +33,9 @@
     "                  [--write K:out.png]... [--write-last out.png] [--forward-compatible]\n"
     "Frames count from 0; the stage pattern moves with the frame index. The default input is\n"
     "the stage pattern at 160x90, the allocation defaults to the size, the viewport to the\n"
-    "allocation. --set sends a value to any parameter but a text one, --text a text.\n";
+    "allocation. --set sends a value to any parameter but a text one, --text a text.\n"
+    "--write's frame K must be below --frames N; one frame may be written to several files.\n"
+    "--info runs no frames, so it takes neither --write nor --write-last.\n";
 
 // Zero sizes are allowed and make empty images.
 struct Size {
@@ -60,9 +62,10 @@
   std::vector<FloatSetting> floats;
   std::vector<std::pair<std::string, std::string>> texts;
   int frames = 1;
-  // Maps a frame index to an output path; a later --write for the same frame replaces the earlier
-  // one.
-  std::map<int, std::string> writes;
+  // Maps a frame index to the output paths asked for it, those of one frame in the order given;
+  // parseOptions refuses a frame that the run does not reach.
+  std::multimap<int, std::string> writes;
+  // Empty when --write-last is not given; the flag itself refuses an empty path.
   std::string writeLast;
 };
 
@@ -180,10 +183,16 @@
     } else if (arg == "--write") {
       const std::string request = value();
       const size_t colon = request.find(':');
-      if (colon == std::string::npos) usage("expected K:path.png, got \"" + request + "\"");
-      o.writes[parseWholeNumber("--write's frame", request.substr(0, colon), 0)] = request.substr(colon + 1);
+      // "3" lacks the path and "3:" has an empty one; neither names a file to write.
+      if (colon == std::string::npos || colon + 1 == request.size())
+        usage("expected K:path.png, got \"" + request + "\"");
+      // Whether the run reaches this frame is checked after the loop, as --frames may still follow.
+      const int frame = parseWholeNumber("--write's frame", request.substr(0, colon), 0);
+      o.writes.emplace(frame, request.substr(colon + 1));
     } else if (arg == "--write-last") {
       o.writeLast = value();
+      // run reads an empty path as the flag being absent, so it would be dropped silently.
+      if (o.writeLast.empty()) usage(arg + " wants a path, got \"\"");
     } else if (arg.rfind("--", 0) != 0 && o.library.empty()) {
       o.library = arg;
     } else {
@@ -191,6 +200,15 @@
     }
   }
   if (o.library.empty()) usage("no plug-in library given");
+  // A file that would never be written is refused here, before anything is loaded or run.
+  if (o.info && (!o.writes.empty() || !o.writeLast.empty()))
+    usage("--info runs no frames, so it cannot go with --write or --write-last");
+  // The lowest frame asked for that lies past the last one: with --frames 10, frame 9 is fine and
+  // frame 10 is not.
+  const auto beyond = o.writes.lower_bound(o.frames);
+  if (beyond != o.writes.end())
+    usage("--write asks for frame " + std::to_string(beyond->first) + ", but a run of " +
+          std::to_string(o.frames) + " frame(s) ends at frame " + std::to_string(o.frames - 1));
   return o;
 }
 
@@ -269,7 +287,22 @@
   return true;
 }
 
-// Runs the frames; false when a call failed.
+// Writes one frame's image to each of the paths. A path that cannot be written is reported and
+// the others are still tried; false then.
+bool writeFrame(const Image& image, const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    try {
+      writePng(image, path);
+    } catch (const std::exception& e) {
+      std::cerr << "temvo-host: " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Runs the frames; false when a call failed or a file could not be written.
 bool run(Library& library, const Options& o) {
   Image file;
   if (!o.inputFile.empty()) file = readImage(o.inputFile);
@@ -319,10 +352,15 @@
     // the other patterns keep frame 0's image.
     if (frame > 0 && file.empty() && o.pattern == Pattern::Stage) input.upload(frameImage(frame));
     check(instance.process(input), "frame " + std::to_string(frame));
-    const auto write = o.writes.find(frame);
-    // A frame named by --write that is also the last frame is written to both paths.
-    if (write != o.writes.end()) writePng(instance.output(), write->second);
-    if (frame == o.frames - 1 && !o.writeLast.empty()) writePng(instance.output(), o.writeLast);
+    // All paths asked for this frame: those of --write in the order given, then, for the last
+    // frame, that of --write-last.
+    std::vector<std::string> paths;
+    const auto [first, last] = o.writes.equal_range(frame);
+    for (auto write = first; write != last; ++write) paths.push_back(write->second);
+    if (frame == o.frames - 1 && !o.writeLast.empty()) paths.push_back(o.writeLast);
+    // The framebuffer is read only for a frame that is written, and once however many paths it
+    // has. Like a failed call, a failed write does not stop the run.
+    if (!paths.empty() && !writeFrame(instance.output(), paths)) ok = false;
   }
   // The frame count covers every frame run, while the median covers only the frames that
   // succeeded.
